The reset tests check each subsystem's state as one lump. A value that the test never changes still counts as covered if a neighbour in the same group changes: the content scan's file handle is expected to be closed after a reset, but nothing ever sets it. A failure names only the group. Much of the walk, score and table state, as well as the main window handle and the file buffer, is not looked at. Make the tests prove that each value they check was really changed first, name the value that fails, cover these neglected values, and check the reset after a whole run too.

The tests rest on the table kParts. Each entry has a name, a dirty function that puts something into a subsystem's state, and a clean function that tells whether the state is as at the start of a run. dirty_everything() calls every dirty function and then asserts that no part is still clean. That assertion is meant to prove that the test changed what it later checks.

The proof is weaker than it looks, because most entries join several values with &&. The clean function answers false as soon as one of them differs, so one changed value is enough to satisfy the assertion for the whole entry. The other values in the entry could be untouched and nobody would notice.

The content scan entry shows this. Its dirty function sets JPTR to 44, TEXT_LENGTH to 3 and BYTESREAD to 5. Its clean function also asks that FHANDLE equals HFILE_ERROR, but the dirty function never stores anything in FHANDLE. After reset_program() has run, FHANDLE already holds HFILE_ERROR, which is also its initial value in TextScanState. The check after the next reset therefore passes whether or not the reset touches the handle.

Suppose the reset gave back JPTR, TEXT_LENGTH and BYTESREAD but forgot FHANDLE. With the present entry, JPTR at 44 makes the entry dirty, the reset returns the three numbers to 0, FHANDLE has been HFILE_ERROR all along, and the test passes. With a row of its own, FHANDLE becomes 77, the row is seen to be dirty, and after the faulty reset it still holds 77, so the test fails with "the scan's FHANDLE" in its message.

The simplest cure would be to add FHANDLE = 77 to the existing dirty function. That mends this one value but leaves the cause in place: the next value added to a clean function and forgotten in the dirty one would slip through in the same way. I prefer one row per value, because then the assertion that already stands in dirty_everything() covers each value without any new logic. It also improves the failure message. If MAXBEST stayed at 5, the present text would blame "shell flags and settings", which stands for eight variables, while the new text names "the shell's MAXBEST".

I also consider comparing whole state structs with a freshly built one. The structs define no comparison, and comparing their bytes would take in padding and, for the reader, the inside of a std::vector. Explicit rows are longer but plain, and each can choose a sensible changed value.

With single rows it is cheap to cover values that the table leaves out. For the walk I add FILETYPE, SEARCH_STRING, MATCH_FOUND, DIR_COMP and the name in DIRINFO. For the scores I add both lines and lengths, SLANT, TEXT_LINE and BESTTEXTG_LINE, and for the best-match table ACT_MIN_FIND. All of these start at zero or null in their state structs, so the expected values follow directly from the declarations. Arrays are sampled at one element, as the table does today; for DTA it stays byte 30, where the name begins.

The shell gets rows for MAXBESTX2, SEARCHDRIVE, RESULT, WINDOW and FILE_BUFFER. The last two matter most: a leftover WINDOW could mislead the code that closes the program's windows, and a leftover FILE_BUFFER would point at a block that the shell's reset gives up. For FILE_BUFFER the row takes a real block from allocate_start_up_buffer(), which keeps blocks until the next reset_shell_state(), so the test owns nothing and has nothing to free. The reset probably assigns a fresh ShellState, which makes the pointer null again.

The start-up test needs care, because it looks at the state when the backend first calls on_idle, after the start-up steps have run. By then start-up has created the main window and allocated the buffers, and the present comment says that it sets the match count. Today the test copes by comparing the entry's name with "shell flags and settings" and skipping it. That comparison would silently stop matching if somebody reworded the name, and it cannot express several exceptions well.

I therefore give Part a bool, start_up_sets, which is false unless a row says otherwise. The rows for MAXBEST, MAXBESTX2, SEARCHDRIVE, RESULT, WINDOW and FILE_BUFFER set it. For SEARCHDRIVE and RESULT this is caution rather than knowledge: start-up may store into them, so I only require their start values after a reset. MAXBEST is already exempt at that point today, so no existing expectation is lost.

The seven flags deserve a second look, because the skipped entry contains them and a separate EXPECT_FALSE in the idle handler checks them instead. Once each flag has its own row without start_up_sets, the loop itself requires INSEARCH, INREAD, CLIP, ABORT, SKIP, DOCLIP and ZEROOUT to be false at the first on_idle call. The separate line then repeats the loop, so the rows take over its job, and a failure says which of the seven flags is set.

One more situation is worth pinning down. So far the full check follows only artificial changes made by the dirty functions. The start-up test goes through a real run, closes the windows and calls reset_program(), but never looks at the result. Calling expect_all_clean() there also checks the reset on state left by the program itself, including the rows that were exempt at the first on_idle call. WINDOW is the clearest case, since the run gives it a genuine handle and the reset must return it to 0.

The changed values themselves should be harmless. 77 for FHANDLE is a handle that no test has opened, and WINDOW is set to 1 only while no window exists, directly before a reset. run_program() resets the state before it runs the program, so neither value reaches the start-up code. What remains to be checked is that no reset function tries to use an old handle; even then, closing an unknown one should simply fail. The rows for FIND_BUFFER and LB_BUFFER already hold a single value each, so they stay as they are, and the new names follow their wording.

@@ -22,31 +22,67 @@
 
 namespace {
 
+// One value of a subsystem's state. Each has a row of its own, so that dirty_everything() proves
+// of every value that the test changed it, and a failure names the value.
 struct Part {
   const char* name;
   void (*dirty)();
   bool (*clean)();
+  bool start_up_sets = false;  // start-up may store into it: only the resets are checked
 };
 
 const Part kParts[] = {
-    {"shell flags and settings", [] { INSEARCH = INREAD = CLIP = ABORT = SKIP = DOCLIP = ZEROOUT = true; MAXBEST = 5; },
-     [] { return !INSEARCH && !INREAD && !CLIP && !ABORT && !SKIP && !DOCLIP && !ZEROOUT && MAXBEST == 0; }},
-    {"shell query", [] { std::memcpy(T_BUFFER, "LETTER", 7); TEXT_BUFFER[0] = 'T'; },
-     [] { return T_BUFFER[0] == 0 && TEXT_BUFFER[0] == 0; }},
-    {"the walk", [] { DIR_LEV = 3; DIR_SAVE[0] = 'X'; DTA[30] = 'N'; },
-     [] { return DIR_LEV == 0 && DIR_SAVE[0] == 0 && DTA[30] == 0; }},
-    {"the scores", [] { CORREL = 7; BESTCORRELOFFILE = 9; SAVE_GUESS[0] = 'A'; BETTERFIND = true; },
-     [] { return CORREL == 0 && BESTCORRELOFFILE == 0 && SAVE_GUESS[0] == 0 && !BETTERFIND; }},
-    {"the content scan and its cursor", [] { JPTR = 44; TEXT_LENGTH = 3; BYTESREAD = 5; },
-     [] { return JPTR == 0 && TEXT_LENGTH == 0 && BYTESREAD == 0 && FHANDLE == HFILE_ERROR; }},
+    {"the shell's INSEARCH", [] { INSEARCH = true; }, [] { return !INSEARCH; }},
+    {"the shell's INREAD", [] { INREAD = true; }, [] { return !INREAD; }},
+    {"the shell's CLIP", [] { CLIP = true; }, [] { return !CLIP; }},
+    {"the shell's ABORT", [] { ABORT = true; }, [] { return !ABORT; }},
+    {"the shell's SKIP", [] { SKIP = true; }, [] { return !SKIP; }},
+    {"the shell's DOCLIP", [] { DOCLIP = true; }, [] { return !DOCLIP; }},
+    {"the shell's ZEROOUT", [] { ZEROOUT = true; }, [] { return !ZEROOUT; }},
+    {"the shell's MAXBEST", [] { MAXBEST = 5; }, [] { return MAXBEST == 0; }, true},
+    {"the shell's MAXBESTX2", [] { MAXBESTX2 = 10; }, [] { return MAXBESTX2 == 0; }, true},
+    {"the shell's SEARCHDRIVE", [] { SEARCHDRIVE = 'C'; }, [] { return SEARCHDRIVE == 0; }, true},
+    {"the shell's RESULT", [] { RESULT = 6; }, [] { return RESULT == 0; }, true},
+    {"the shell's WINDOW", [] { WINDOW = 1; }, [] { return WINDOW == 0; }, true},
+    {"the shell's FILE_BUFFER", [] { FILE_BUFFER = allocate_start_up_buffer(FILE_BUFFER_SIZE); },
+     [] { return FILE_BUFFER == nullptr; }, true},
+    {"the shell's T_BUFFER", [] { std::memcpy(T_BUFFER, "LETTER", 7); }, [] { return T_BUFFER[0] == 0; }},
+    {"the shell's TEXT_BUFFER", [] { TEXT_BUFFER[0] = 'T'; }, [] { return TEXT_BUFFER[0] == 0; }},
+    {"the walk's DIR_LEV", [] { DIR_LEV = 3; }, [] { return DIR_LEV == 0; }},
+    {"the walk's FILETYPE", [] { FILETYPE = FADIRECTORY; }, [] { return FILETYPE == 0; }},
+    {"the walk's SEARCH_STRING", [] { SEARCH_STRING = PATTERN; }, [] { return SEARCH_STRING == nullptr; }},
+    {"the walk's MATCH_FOUND", [] { MATCH_FOUND = 1; }, [] { return MATCH_FOUND == 0; }},
+    {"the walk's DTA", [] { DTA[30] = 'N'; }, [] { return DTA[30] == 0; }},
+    {"the walk's DIRINFO", [] { DIRINFO.NAME[0] = 'N'; }, [] { return DIRINFO.NAME[0] == 0; }},
+    {"the walk's DIR_SAVE", [] { DIR_SAVE[0] = 'X'; }, [] { return DIR_SAVE[0] == 0; }},
+    {"the walk's DIR_COMP", [] { DIR_COMP[0] = 'X'; }, [] { return DIR_COMP[0] == 0; }},
+    {"the scores' CORREL", [] { CORREL = 7; }, [] { return CORREL == 0; }},
+    {"the scores' G_LINE", [] { G_LINE[0] = 'G'; }, [] { return G_LINE[0] == 0; }},
+    {"the scores' T_LINE", [] { T_LINE[0] = 'T'; }, [] { return T_LINE[0] == 0; }},
+    {"the scores' G_LENGTH", [] { G_LENGTH = 4; }, [] { return G_LENGTH == 0; }},
+    {"the scores' T_LENGTH", [] { T_LENGTH = 6; }, [] { return T_LENGTH == 0; }},
+    {"the scores' SAVE_GUESS", [] { SAVE_GUESS[0] = 'A'; }, [] { return SAVE_GUESS[0] == 0; }},
+    {"the scores' SLANT", [] { SLANT = 2; }, [] { return SLANT == 0; }},
+    {"the scores' TEXT_LINE", [] { TEXT_LINE[0] = 'T'; }, [] { return TEXT_LINE[0] == 0; }},
+    {"the scores' BESTTEXTG_LINE", [] { BESTTEXTG_LINE[0] = 'B'; }, [] { return BESTTEXTG_LINE[0] == 0; }},
+    {"the scores' BESTCORRELOFFILE", [] { BESTCORRELOFFILE = 9; }, [] { return BESTCORRELOFFILE == 0; }},
+    {"the scores' BETTERFIND", [] { BETTERFIND = true; }, [] { return !BETTERFIND; }},
+    {"the scan's FHANDLE", [] { FHANDLE = 77; }, [] { return FHANDLE == HFILE_ERROR; }},
+    {"the scan's BYTESREAD", [] { BYTESREAD = 5; }, [] { return BYTESREAD == 0; }},
+    {"the scan's TEXT_LENGTH", [] { TEXT_LENGTH = 3; }, [] { return TEXT_LENGTH == 0; }},
+    {"the scan's JPTR", [] { JPTR = 44; }, [] { return JPTR == 0; }},
     {"the name search's line", [] { FIND_BUFFER[0] = 'C'; }, [] { return FIND_BUFFER[0] == 0; }},
-    {"the best-match table", [] { MIN_FIND = 8; CORREL_OF_FIND[3] = 5; FIND_LINE[3][0] = 'Q'; },
-     [] { return MIN_FIND == 0 && CORREL_OF_FIND[3] == 0 && FIND_LINE[3][0] == 0; }},
+    {"the table's MIN_FIND", [] { MIN_FIND = 8; }, [] { return MIN_FIND == 0; }},
+    {"the table's ACT_MIN_FIND", [] { ACT_MIN_FIND = 8; }, [] { return ACT_MIN_FIND == 0; }},
+    {"the table's CORREL_OF_FIND", [] { CORREL_OF_FIND[3] = 5; }, [] { return CORREL_OF_FIND[3] == 0; }},
+    {"the table's FIND_LINE", [] { FIND_LINE[3][0] = 'Q'; }, [] { return FIND_LINE[3][0] == 0; }},
     {"the clipboard copy", [] { LB_BUFFER[1] = 4; }, [] { return LB_BUFFER[1] == 0; }},
-    {"the reader", [] { TRANSFER_LINE[0] = 'C'; READER_STATE.SAVED_LIST.push_back("C:\\A.TXT"); },
-     [] { return TRANSFER_LINE[0] == 0 && READER_STATE.SAVED_LIST.empty(); }},
+    {"the reader's TRANSFER_LINE", [] { TRANSFER_LINE[0] = 'C'; }, [] { return TRANSFER_LINE[0] == 0; }},
+    {"the reader's SAVED_LIST", [] { READER_STATE.SAVED_LIST.push_back("C:\\A.TXT"); },
+     [] { return READER_STATE.SAVED_LIST.empty(); }},
 };
 
+// Changes the value of every row, and checks of each row that its value did change.
 void dirty_everything() {
   for (const Part& part : kParts) part.dirty();
   for (const Part& part : kParts) ASSERT_FALSE(part.clean()) << part.name << ": the test did not change it";
@@ -76,20 +112,21 @@
   int idles = 0;
   host.on_idle = [&] {
     if (idles++ == 0) {
-      // the start-up steps set the match count and the flags again; the rest is as reset
+      // the start-up steps may have stored into some values; the rest, all flags too, is as reset
       for (const Part& part : kParts) {
-        if (std::strcmp(part.name, "shell flags and settings") != 0) {
-          EXPECT_TRUE(part.clean()) << part.name;
+        if (!part.start_up_sets) {
+          EXPECT_TRUE(part.clean()) << part.name << " after start-up";
         }
       }
-      EXPECT_FALSE(INSEARCH || INREAD || CLIP || ABORT || SKIP || DOCLIP || ZEROOUT);
     }
     shelltest::post_command(IDCANCEL_);
   };
   EXPECT_EQ(run_program({}), 0);
   EXPECT_EQ(idles, 1);
   close_program_windows();
+  // what a real run left, the values that start-up stored included, is given back as well
   reset_program();
+  expect_all_clean("a whole run and reset_program()");
 }
 
 // Every way out, whatever it leaves standing when run_program returns, ends with no window left
